QDBankSlotWriter only reports the last write of each slot. If another process undoes one of its writes and the writer later picks the same slot again, the loss is overwritten and the run still answers 0. A lost rename does not show in its output either. Let a test start the program with an optional trailing argument `check`, so that the writer itself notices when a slot it wrote no longer holds its last patch or its last name, says which write was lost and answers 1. Runs with the present six arguments must behave as before.

The program exists so that several processes write to one bank file at once, each into its own range of slots. It picks a slot at random, stores a patch with `setSlotData`, and on every fourth write also stores a name with `setSlotMetaData`. What it tells its caller is the content of `lastWrite`, one line per slot. That map keeps only the newest write of each slot, so whoever compares the bank with the output judges the final state and nothing in between.

That leaves a gap for exactly the fault this setup should provoke. If another process writes the bank back from a stale copy, a patch this writer stored earlier disappears, although `setSlotData` answered true. When the random pick returns to that slot, the next write covers the damage. The chance of this grows with the number of writes per slot, so a longer run hides more of the losses it causes. Renames are worse off: the printed lines carry the write number of the last patch and say nothing about which write last named the slot.

Take a writer called A that picks slot 3 at writes 5 and 9, and suppose another process undoes write 5 in between. Under the present lines write 9 succeeds, the output contains "3 9" if that is the slot's last write, and the program answers 0. With `check`, the writer reads slot 3 before write 9, finds something other than the bytes of write 5, prints "A: slot 3 no longer holds write 5" to stderr and returns 1. The message names the slot and the write, which narrows the search to the stretch between two picks.

For names I need a second map. A rename happens only when `write % 4 == 0`, so the last name of a slot usually belongs to an older write than its last patch. If slot 3 is written at 8 and again at 9, the patch must be that of write 9 while the name must still be "A:3:8". `lastRename` records the write of each successful rename, and a slot that is absent from it is compared by its patch alone, because this run never gave it a name. The name text moves into `slotName`, so that storing and comparing cannot drift apart.

I check at two moments. Before a write, the picked slot is compared if this run has already written it, since that is the last chance to see the old content. After the loop, all slots in `lastWrite` are compared before anything is printed, which covers the slots that were not picked again and the names the output does not mention. Reading all written slots after each single write would find a loss sooner, but it multiplies the reads for a result that the two moments already give.

The check stays optional for two reasons. It adds reads between the writes, which changes how the processes interleave, and a test that wants writes packed as tightly as possible should keep that. It is also valid only when no other process writes into the same range, which a caller has to promise; the comment at the top says so. I accept only the word `check` as the seventh argument. Any other word, or any other number of arguments, gets the usage text and 2, so a misspelt option cannot silently run unchecked.

The reads themselves should be safe beside other writers. `QDFilePacker` compares the file's identity on each read and loads the directory again when the file has been replaced, so `getSlotData` and `getSlotMetaData` see the present file and not a cached one. `getSlotData` answers empty bytes for a missing compartment, and a patch from this writer is never empty, so that case counts as a loss too. An empty metadata pointer is treated the same way.

A test should start several writers with separate ranges and `check`, and expect 0 from each together with the usual output. A second case can give two writers the same single slot with `check` and enough writes; probably at least one then answers 1, but that depends on timing, so a steadier version changes the slot from the test while one writer runs. A six-argument run should still print its slot lines and answer 0.

@@ -2,11 +2,15 @@
 // bank file as the standalone program and plug-in instances do. It keeps the bank open for its whole
 // run, as a loaded bank stays open, and writes patches into its own range of slots in random order.
 //
-//   QDBankSlotWriter BANK WRITER FIRST_SLOT LAST_SLOT WRITES SEED
+//   QDBankSlotWriter BANK WRITER FIRST_SLOT LAST_SLOT WRITES SEED [check]
 //
 // Each patch is the text "WRITER:slot:write" padded to a length that varies with the write, and
 // every fourth write also renames the slot. At the end it prints "slot write" for every slot it
 // wrote, the last write of each, and answers 0; a failed write answers 1 at once.
+//
+// With "check" it reads a slot back before writing it again, and every slot it wrote before printing:
+// each must still hold this run's last patch and last name, otherwise the program answers 1 at once.
+// No other process may then write into the same range of slots.
 #include "QDBankFile.h"
 #include "QDBankSlotWriterBytes.h"
 
@@ -27,12 +31,39 @@
     return test::bankSlotWriterBytes(writer, slot, write);
 }
 
+// The name the writer program gives a slot when a write renames it.
+std::string slotName(const std::string& writer, int slot, int write)
+{
+    return writer + ":" + std::to_string(slot) + ":" + std::to_string(write);
+}
+
+// Whether the slot still holds the patch of its last write and, when this run renamed it, the name
+// of its last rename; tells on stderr what was lost.
+bool slotIsKept(const QDBankFile& bank, const std::string& writer, int slot, int write,
+    const std::map<int, int>& lastRename)
+{
+    if (bank.getSlotData(slot) != patchBytes(writer, slot, write)) {
+        std::fprintf(stderr, "%s: slot %d no longer holds write %d\n", writer.c_str(), slot, write);
+        return false;
+    }
+    const auto renamed = lastRename.find(slot);
+    if (renamed == lastRename.end())
+        return true;
+    const QDSmartPtr<QDMetaData> meta = bank.getSlotMetaData(slot);
+    if (!meta || !meta->getName().equalsText(slotName(writer, slot, renamed->second).c_str())) {
+        std::fprintf(stderr, "%s: slot %d lost its name of write %d\n", writer.c_str(), slot, renamed->second);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s BANK WRITER FIRST_SLOT LAST_SLOT WRITES SEED\n", argv[0]);
+    const bool check = argc == 8 && std::string(argv[7]) == "check";
+    if (argc != 7 && !check) {
+        std::fprintf(stderr, "usage: %s BANK WRITER FIRST_SLOT LAST_SLOT WRITES SEED [check]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
@@ -49,21 +80,32 @@
         return 1;
     }
     std::map<int, int> lastWrite;
+    std::map<int, int> lastRename;
     for (int write = 0; write < writes; ++write) {
         const int slot = pick(random);
+        // The write below would hide that the slot's previous one was lost.
+        if (const auto held = lastWrite.find(slot); check && held != lastWrite.end()
+            && !slotIsKept(bank, writer, slot, held->second, lastRename))
+            return 1;
         if (!bank.setSlotData(slot, patchBytes(writer, slot, write))) {
             std::fprintf(stderr, "%s: write %d of slot %d failed\n", writer.c_str(), write, slot);
             return 1;
         }
         if (write % 4 == 0) {
             QDSmartPtr<QDMetaData> meta(new QDMetaData());
-            meta->setName((writer + ":" + std::to_string(slot) + ":" + std::to_string(write)).c_str());
+            meta->setName(slotName(writer, slot, write).c_str());
             if (!bank.setSlotMetaData(slot, meta)) {
                 std::fprintf(stderr, "%s: renaming slot %d at write %d failed\n", writer.c_str(), slot, write);
                 return 1;
             }
+            lastRename[slot] = write;
         }
         lastWrite[slot] = write;
+    }
+    if (check) {
+        for (const auto& [slot, write] : lastWrite)
+            if (!slotIsKept(bank, writer, slot, write, lastRename))
+                return 1;
     }
     for (const auto& [slot, write] : lastWrite)
         std::printf("%d %d\n", slot, write);
